Several table writer tests still pass when the behaviour they describe is broken. The byte-order mark is called CSV's alone, but only TSV is checked. The choice of rows and columns claims every format, yet TSV and XML are missing. The saving test looks at CSV and xlsx files only, and never checks that a missing folder stays missing. The XML round trip keeps a wrong expected text for one cell and works around it in its loop. Please make these checks match what they state, so that a regression there fails a test.

The weakness here is in the tests' own logic. Each of these tests states a rule in a comment and then checks a narrower one. A writer could break the stated rule and the suite would stay green, which is worse than having no comment, because a maintainer reads the comment and believes the rule is guarded.

The byte-order mark is the simplest case. The test sets `byteOrderMark`, checks the marked CSV output, says that the mark is CSV's alone, and then compares only the TSV output. If the JSON Lines writer began to put the three bytes EF BB BF in front of its first object, the present lines would pass. The option is documented as applying to CSV only, so I can extend the check to Text, XML and JSON Lines without assuming anything new about the program.

For those three formats I check that the output does not start with the mark, instead of spelling out the whole output. The alternative is to compare the output with the option on against the output with it off. That would miss a writer that always emits the mark, because both strings would carry it. Looking directly for the bytes catches both mistakes. The format's number goes into the failure message, since the loop would otherwise not say which of the three failed.

The second case is `WritesOnlyTheChosenRowsAndColumns`. Its comment promises the chosen rows and columns in every format, but the lines just before its end deal with the Text output and the copied text, and neither TSV nor XML is checked in this test. TSV is easy to add, because its line ends and separators are fixed and the cells here need no escaping. The expected output is a header line with Row, № and B, then the fields 1, 3, b3, then 3, 1, b1, each line ended by a single LF.

XML needs more care. I do not want to pin its white space, because the format only promises elements `table`, `row` and `cell` with a `column` attribute, and the existing round trip deliberately skips non-element nodes. So the check has to parse the output. For the first chosen row the parsed cells should be the pairs Row and 1, № and 3, B and b3. For the second they should be Row and 3, № and 1, B and b1. I am inferring that the leading row number appears as a cell whose column is Row: the option describes it as a leading "Row" field and excludes no format.

That makes two tests that read the XML format back, so the walk over the tree belongs in one helper. `XmlRows` takes the written text and returns, for each row, the pairs of column name and text. It keeps the element-only filter and the checks of the three element names. Copying the nested loop into a second test would work too, but then the rule about white space nodes would live in two places and could drift apart.

The helper returns a value, and GoogleTest's fatal assertions can be used only in functions that return void. Inside it I therefore use `EXPECT_EQ` for the names, and for a failed parse I use `ADD_FAILURE` followed by an early return of no rows. The result is no weaker than the present `ASSERT_TRUE`: the test still fails, and the caller's own comparison fails as well, because no rows are there. The failure also improves, since `ParseFailure::describe` gives the reason and, when they are known, the line and column. Today the assertion reports only that the parse was false.

The third case is the expected table in the XML round trip. The comment above it says that what XML cannot hold comes back as U+FFFD, but the table takes `rows[1]` over unchanged, including the cell with two control characters. That entry is simply wrong. A separate string `ctl` holds the right text, and the loop chooses it with a condition on `r == 1 && c == 2`. Anyone who reorders the rows or inserts one must know to change that condition too.

With the values: `expected[1][2]` today is the text as it was written, control characters included, while the comparison really uses "ctl", U+FFFD, "nul", U+FFFD and "!". In the new table `expected[1][2]` is that second text itself, and the first two cells of the row are still taken from `rows[1]`. The comparison then needs no exception, and the text being demanded of the writer is exactly the same as before.

The present loop also counts rows and cells, with bound checks against too many and counts against too few. I keep both directions by asserting `parsed.size()` against `rows.size()` and each row's size against `names.size()` before indexing. Those have to be fatal assertions, because the loop that follows indexes into `parsed`. The column name and the text are then compared together as one `XmlCell`, with the row and column in the message as today.

The fourth case is saving. The present lines look at the bytes of the CSV file and the first four bytes of the xlsx file. Text, TSV, XML and JSON Lines are not saved there, and neither is SQLite. For the four stream formats the right expectation is that the file holds the same bytes that `Written` collects, because `SaveTable` is documented as the same output written to a file. That ties the saved file to the output tests without repeating each literal.

SQLite is made whole by a library, like xlsx, so comparing two builds of it byte for byte would pin down details that are not ours. I use the same approach as for the ZIP signature: a SQLite database starts with the sixteen bytes "SQLite format 3" and a zero byte. The zero byte means that the expected prefix needs an explicit length, or the string view would stop at fifteen bytes. This shows that a database was written, not what is in its table, and I think that is the right depth for a test about saving.

The last gap is the missing folder. The comment says that saving reports failure and does not create the folder, but only the failure is checked. A `SaveTable` that created the folder "no" and then failed on the file would satisfy the present line. One call to `std::filesystem::exists` on that folder settles it, and it has to come after the failed save to mean anything.

The comment on the chosen rows also needs mending. Even with TSV and XML added, xlsx and SQLite are not read back in that test, so "every format" would still promise too much. I word it as every format written as text, which the test then really covers. No production code is involved, and no existing expectation becomes looser.

@@ -38,6 +38,37 @@
     return out.str();
 }
 
+// A cell read back from the XML format: the column it names and its text.
+using XmlCell = std::pair<std::string, std::string>;
+
+// Parses what the XML format wrote and gives the cells of each row.
+std::vector<std::vector<XmlCell>> XmlRows(const std::string& text) {
+    std::vector<std::vector<XmlCell>> rows;
+    xml::Document document;
+    const xml::ParseStatus status = document.parseText(text);
+    if (!status) {
+        ADD_FAILURE() << status.error().describe();
+        return rows;
+    }
+    const xml::Node root = document.root();
+    EXPECT_EQ(root.name(), "table");
+    for (const xml::Node& row : root.children()) {
+        // White space between the tags also arrives as child nodes and must not be counted as a
+        // row or a cell.
+        if (row.kind() != xml::NodeKind::Element)
+            continue;
+        EXPECT_EQ(row.name(), "row");
+        std::vector<XmlCell>& cells = rows.emplace_back();
+        for (const xml::Node& cell : row.children()) {
+            if (cell.kind() != xml::NodeKind::Element)
+                continue;
+            EXPECT_EQ(cell.name(), "cell");
+            cells.emplace_back(cell.attribute("column").text(), cell.text());
+        }
+    }
+    return rows;
+}
+
 TEST(TableWritersTest, CsvQuotesOnlyWhatRfc4180Needs) {
     const std::pair<std::string, std::string> cases[] = {
         {"plain", "plain"},           {"", ""},
@@ -64,10 +95,12 @@
     EXPECT_EQ(Written(table, TableFormat::Csv, options), "\xEF\xBB\xBFRow,\"Name, full\",N\r\n1,a,1\r\n2,b,2\r\n");
     // The mark is CSV's alone.
     EXPECT_EQ(Written(table, TableFormat::Tsv, options), "Row\tName, full\tN\n1\ta\t1\n2\tb\t2\n");
-}
-
-// The rows and columns asked for, in every format; the text format is the copy text where no cell
-// holds a line break.
+    for (const TableFormat format : {TableFormat::Text, TableFormat::Xml, TableFormat::JsonLines})
+        EXPECT_FALSE(Written(table, format, options).starts_with("\xEF\xBB\xBF")) << static_cast<int>(format);
+}
+
+// The rows and columns asked for, in every format written as text; the Text format is the copy text
+// where no cell holds a line break.
 TEST(TableWritersTest, WritesOnlyTheChosenRowsAndColumns) {
     ResultTable table = TableOf({"A", "B"}, {{"a1", "b1"}, {"a2", "b2"}, {"a3", "b3"}});
     // Grid column 0 is the "№" column, so the query's columns start at 1 and {0, 2} below means
@@ -86,6 +119,13 @@
 
     EXPECT_EQ(Written(table, TableFormat::Text, options), "Row\t\u2116\tB\t\r\n1\t3\tb3\t\r\n3\t1\tb1\t\r\n");
     EXPECT_EQ(CopiedText(table, options), Written(table, TableFormat::Text, options));
+
+    EXPECT_EQ(Written(table, TableFormat::Tsv, options), "Row\t\u2116\tB\n1\t3\tb3\n3\t1\tb1\n");
+    const std::vector<std::vector<XmlCell>> cells = {
+        {{"Row", "1"}, {"\u2116", "3"}, {"B", "b3"}},
+        {{"Row", "3"}, {"\u2116", "1"}, {"B", "b1"}},
+    };
+    EXPECT_EQ(XmlRows(Written(table, TableFormat::Xml, options)), cells);
 }
 
 TEST(TableWritersTest, JsonLinesEscapesEveryStringValidly) {
@@ -138,40 +178,19 @@
     };
     // What XML cannot hold comes back as U+FFFD; everything else as it was.
     const std::vector<std::vector<std::string>> expected = {
-        rows[0], rows[1], {"bad\uFFFD", "x\uFFFD\uFFFD\uFFFDy", "\uFFFD"}};
-    // The two control characters of cell (1,2) come back replaced, while expected takes rows[1]
-    // over as it was written; the loop compares that cell with this text instead.
-    const std::string ctl = "ctl\uFFFDnul\uFFFD!";
+        rows[0],
+        {rows[1][0], rows[1][1], "ctl\uFFFDnul\uFFFD!"},
+        {"bad\uFFFD", "x\uFFFD\uFFFD\uFFFDy", "\uFFFD"},
+    };
     const ResultTable table = TableOf(names, rows);
 
-    xml::Document document;
-    ASSERT_TRUE(document.parseText(Written(table, TableFormat::Xml, EveryQueryColumn(table))));
-    const xml::Node root = document.root();
-    ASSERT_EQ(root.name(), "table");
-    std::size_t r = 0;
-    for (const xml::Node& row : root.children()) {
-        // White space between the tags also arrives as child nodes and must not be counted as a
-        // row or a cell.
-        if (row.kind() != xml::NodeKind::Element)
-            continue;
-        ASSERT_LT(r, rows.size());
-        EXPECT_EQ(row.name(), "row");
-        std::size_t c = 0;
-        for (const xml::Node& cell : row.children()) {
-            if (cell.kind() != xml::NodeKind::Element)
-                continue;
-            ASSERT_LT(c, names.size());
-            EXPECT_EQ(cell.name(), "cell");
-            EXPECT_EQ(cell.attribute("column").text(), names[c]);
-            EXPECT_EQ(cell.text(), r == 1 && c == 2 ? ctl : expected[r][c]) << r << "," << c;
-            ++c;
-        }
-        // The bound checks above catch too many cells or rows; this count and the one after the
-        // loop catch too few.
-        EXPECT_EQ(c, names.size());
-        ++r;
-    }
-    EXPECT_EQ(r, rows.size());
+    const auto parsed = XmlRows(Written(table, TableFormat::Xml, EveryQueryColumn(table)));
+    ASSERT_EQ(parsed.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(parsed[r].size(), names.size()) << r;
+        for (std::size_t c = 0; c < names.size(); ++c)
+            EXPECT_EQ(parsed[r][c], XmlCell(names[c], expected[r][c])) << r << "," << c;
+    }
 }
 
 TEST(TableWritersTest, OnlyPlainDecimalsBecomeNumbers) {
@@ -214,8 +233,24 @@
     ASSERT_TRUE(SaveTable(folder.path() / "t.xlsx", table, TableFormat::Xlsx, EveryQueryColumn(table)));
     // An xlsx file is a ZIP package, and these four bytes open its first entry.
     EXPECT_TRUE(test::ReadFile(folder.path() / "t.xlsx").starts_with("PK\x03\x04"));
+    ASSERT_TRUE(SaveTable(folder.path() / "t.sqlite", table, TableFormat::Sqlite, EveryQueryColumn(table)));
+    // A SQLite database opens with this text and the zero byte that ends it.
+    EXPECT_TRUE(test::ReadFile(folder.path() / "t.sqlite").starts_with(std::string_view("SQLite format 3\0", 16)));
+    // The formats written as text reach the file as the same bytes that a stream gets.
+    const std::pair<const char*, TableFormat> streamed[] = {
+        {"t.txt", TableFormat::Text},
+        {"t.tsv", TableFormat::Tsv},
+        {"t.xml", TableFormat::Xml},
+        {"t.jsonl", TableFormat::JsonLines},
+    };
+    for (const auto& [name, format] : streamed) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(SaveTable(folder.path() / name, table, format, EveryQueryColumn(table)));
+        EXPECT_EQ(test::ReadFile(folder.path() / name), Written(table, format, EveryQueryColumn(table)));
+    }
     // The folder "no" does not exist: saving reports failure and does not create it.
     EXPECT_FALSE(SaveTable(folder.path() / "no" / "t.xlsx", table, TableFormat::Xlsx, EveryQueryColumn(table)));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
 }
 
 } // namespace
